The inspector names an element's parent, siblings, child and links, but those fields are dead text. To inspect a linked element, the user has to hunt for it in the tree. Two neighbours with the same text also look identical.

A click on a neighbour field should show that neighbour and select it in the tree, even if it joined an already loaded branch later. Where its parents lead to it, only the branches above it should load. Hovering should tell where the neighbour sits. Empty fields should look inactive, and an element outside the tree should leave no tree item selected.

The six neighbour fields are created in Template as bordered statics that start with "-". ShowElement fills each one with the text of the element that get_Parent, get_Link and the other getters return. The constructor registers commands for the flag list, Apply and Update Tree only, so a click on a neighbour field does nothing. The dialog already holds a pointer that could take the user to the neighbour, yet it offers only a caption to read.

That matters most for Link and Link2, because they can point anywhere in the project. Parent and Child are one step away in the tree, but a linked element may sit in a branch that has never been opened. Its text alone is also a poor address, because two elements under different parents can both be called "Lamp 1", and the field reads the same for either.

The control layer already has what I need. A static with the Notify style sends a click to its owner, so the fields can stay statics and keep their place and size in the template. Six buttons beside the fields would also work, but they would need new ids and room in a full layout. Making the statics clickable costs neither.

Three places need to agree on the neighbours: the template, the command rows and the fill in ShowElement. I put the id, the label and the getter into one table, kNeighbours, and loop over it in all three. The order stays Parent, PrevSibling, Sibling, Child, Link, Link2, so the rows and their 13-unit spacing do not move. NeighbourText then has no job left, because Next already returns the neighbour itself, and both the text and the tip can be taken from that.

The click handler reads the neighbour from shown_ at the moment of the click, not from something stored when the fields were filled. If the link has changed since then, the user lands on the current target; if it has gone, nothing happens. The handler keeps its own reference until ShowElement returns, which matters because ShowElement replaces shown_ as its first step. As with any call to ShowElement, the fields are refilled, so values typed but not yet applied are lost. I accept that here, since selecting another element in the tree also ends in ShowElement.

For the tip I walk up get_Parent and join the texts from the top down. With a link to "Lamp 1" under "Outputs" under "Plant", the present field shows "Lamp 1" and nothing more. With the new lines the field still shows "Lamp 1", and its tip reads "Plant > Outputs > Lamp 1". An element without text appears in the tip as "(no text)", so no step of the path vanishes. The field itself keeps showing an empty text for such a neighbour, as it does today.

The walk over the parents stops if it meets an element it already holds. The inspector is a maintenance window, so it may well be opened on a project whose pointers are wrong. Computing a tip must not hang on a parent chain that loops. The check is a linear search over a short list, which is cheap enough to run for six fields each time an element is shown.

The present FindItem is the part that suits jumping badly. It goes depth first and calls OpenItem on each item it passes, so it loads every branch that comes before the target. Suppose "Plant" has the children "Inputs" and "Outputs", and the target is "Lamp 1" under "Outputs". The present lines load the whole subtree of "Inputs" before they reach "Outputs". The new lines go from "Plant" to "Outputs" to "Lamp 1" and leave "Inputs" unloaded.

I keep the depth-first search as a second attempt instead of dropping it. It helps if some element class reports a parent that differs from the item it hangs under. I have not checked whether such a class exists, and the fallback makes the answer unimportant for correctness. It does mean that a target outside the tree still loads all of it, which is what the present search does too. The signature and the starting item stay as they are, so ShowElement calls FindItem as before.

The window is modeless, so the project can change while the tree is open. A branch that was loaded earlier then lacks an element that joined it later, and a click on Child or Sibling would lead to an element without an item. When the parent's item is found but the child is missing, I delete that branch's items and load them again with AddChain. This folds whatever was open below that parent, which is a fair price for showing the branch as it now is. The item at the very top has no element behind it, so it is not reloaded; Update Tree remains the way to refresh that level.

The reload has to set filling_, because deleting and inserting items can cause notifications. The flag is a plain bool that OpenItem also clears, so I set it only around the deletion and AddChain, after OpenItem has returned. ShowElement follows the same rule and sets it only once FindItem is finished. Otherwise SelectItem would notify the dialog and show the element a second time.

Following a link also makes an old gap easier to hit. If FindItem returns null, the present ShowElement leaves the previous item selected while the fields show a different element. A click on that item would then probably change nothing, because it is already selected, and the user could not get back that way. I pass the null result on to SelectItem, which accepts it as no selection, and call EnsureVisible only for a real item. A null element still skips this block, so the selection stays as it is in that case.

A field without a neighbour keeps its "-", gets an empty tip and is disabled. This tells the user before the click that it leads nowhere. The state is set on every pass through ShowElement, so a field disabled for the root comes back to life for the next element that has a parent. ApplyChanges ends in ShowElement after a success, so nothing separate is needed there.

A test should click Link for an element whose target lies in an unopened branch. It should then check that Shown returns the target, that the selected item carries its pointer, and that a branch beside the path still has its placeholder child. A second case should add a child after its parent's branch has been loaded and follow Child to it. A third should show an element that is not in the project and expect no selected item. The existing check that shows a refusing element and expects ApplyChanges to fail should hold, because no write is touched.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the raw properties of one element at a time, beside a tree that loads its
- * branches on demand. Opening the dialog, selecting a tree item, rebuilding the tree and a
+ * branches on demand. A click on a field that names a neighbour of the element leads there.
+ * Opening the dialog, selecting a tree item, following a neighbour, rebuilding the tree and a
  * successful apply all end in ShowElement, which fills the fields and moves the tree selection to
  * match. Edits, flag toggles included, stay in the controls until ApplyChanges writes them to the
  * element in shown_. Tree items carry bare pointers that held_ keeps valid, and filling_ mutes the
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +45,23 @@
 // Labels start at 145 and full-width fields run from 192 to 322, the right edge that the paired
 // fields below also keep.
 constexpr int kLabelX = 145, kFieldX = 192, kFieldWidth = 130;
+
+// A neighbour of the shown element: the field that names it and the getter that reads it.
+struct Neighbour {
+  int id;
+  const char* label;
+  HRESULT (IBasic::*get)(IBasic**);
+};
+
+// In the order of the rows. The template, the clicks and ShowElement all go by this table.
+constexpr Neighbour kNeighbours[] = {
+    {inspector::Parent, "Parent", &IBasic::get_Parent},
+    {inspector::PrevSibling, "Prev. sibling", &IBasic::get_PrevSibling},
+    {inspector::Sibling, "Sibling", &IBasic::get_Sibling},
+    {inspector::Child, "Child", &IBasic::get_Child},
+    {inspector::Link, "Link", &IBasic::get_Link},
+    {inspector::Link2, "Link 2", &IBasic::get_Link2},
+};
 
 ui::DialogTemplate Template() {
   using namespace inspector;
@@ -70,11 +89,11 @@
     c.emplace_back(numbers[i].first, ControlKind::Edit, "", x + (i % 2 == 0 ? 47 : 37), y, i % 2 == 0 ? 44 : 45, 12);
     if (i % 2 == 1) y += 14;
   }
-  const std::pair<int, const char*> links[] = {{Parent, "Parent"}, {PrevSibling, "Prev. sibling"}, {Sibling, "Sibling"},
-                                               {Child, "Child"},   {Link, "Link"},                  {Link2, "Link 2"}};
-  for (const auto& [id, label] : links) {
-    c.emplace_back(ui::IDC_STATIC, ControlKind::Static, label, kLabelX, y + 1, 45, 9);
-    c.emplace_back(id, ControlKind::Static, "-", kFieldX, y, kFieldWidth, 11, Border);
+  // A click on one of these fields shows the neighbour it names, so they report their clicks.
+  for (const Neighbour& neighbour : kNeighbours) {
+    c.emplace_back(ui::IDC_STATIC, ControlKind::Static, neighbour.label, kLabelX, y + 1, 45, 9);
+    c.emplace_back(neighbour.id, ControlKind::Static, "-", kFieldX, y, kFieldWidth, 11,
+                   Border | ui::style::Notify);
     y += 13;
   }
   c.emplace_back(ui::IDC_STATIC, ControlKind::Static, "Flags", kLabelX, y + 3, 45, 9);
@@ -101,12 +120,9 @@
   return value;
 }
 
-// The text naming a neighbour of the element, "-" when there is none.
-std::string NeighbourText(IBasic* element, HRESULT (IBasic::*get)(IBasic**)) {
-  ComPtr<IBasic> other;
-  if (element) (element->*get)(other.ReleaseAndGetAddressOf());
-  if (!other) return "-";
-  return TextOf(other.Get(), &IBasic::get_Text);
+// The element a tree item stands for; null for the top item and for a dummy.
+IBasic* ElementOf(const ui::TreeView* tree, ui::HTREEITEM node) {
+  return reinterpret_cast<IBasic*>(tree->GetItemData(node));
 }
 
 // The returned pointer owns its reference, so a caller using only Get() may rely on it no longer
@@ -117,13 +133,47 @@
   return next;
 }
 
+// The element followed by its parents, up to the one that has none. A damaged project may lead a
+// parent back to an element below it; the line ends before the first repetition.
+std::vector<ComPtr<IBasic>> LineOf(IBasic* element) {
+  std::vector<ComPtr<IBasic>> line;
+  for (ComPtr<IBasic> step(element); step; step = Next(step.Get(), &IBasic::get_Parent)) {
+    const bool seen = std::any_of(line.begin(), line.end(),
+                                  [&](const ComPtr<IBasic>& earlier) { return earlier.Get() == step.Get(); });
+    if (seen) break;
+    line.push_back(step);
+  }
+  return line;
+}
+
+// Where the element sits in the project: the texts from the top down to its own, such as
+// "Plant > Outputs > Lamp 1". It tells apart elements that share a text.
+std::string PathText(IBasic* element) {
+  std::string path;
+  for (const ComPtr<IBasic>& step : LineOf(element)) {
+    std::string text = TextOf(step.Get(), &IBasic::get_Text);
+    if (text.empty()) text = "(no text)";
+    path = path.empty() ? text : text + " > " + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 CInspectorDlg::CInspectorDlg(CDomaroDoc& doc, std::string profileRoot, const ui::ImageList* images, ui::Window* parent)
     : ui::Dialog(Template(), parent), doc_(doc), profileRoot_(std::move(profileRoot)), images_(images) {
-  SetCommands({{inspector::Flags, ui::LBN_SELCHANGE, [this] { ToggleFlag(); }},
-               {inspector::Apply, ui::AnyNotification, [this] { Apply(); }},
-               {inspector::UpdateTree, ui::AnyNotification, [this] { UpdateTree(); }}});
+  std::vector<ui::CommandRow> commands = {{inspector::Flags, ui::LBN_SELCHANGE, [this] { ToggleFlag(); }},
+                                          {inspector::Apply, ui::AnyNotification, [this] { Apply(); }},
+                                          {inspector::UpdateTree, ui::AnyNotification, [this] { UpdateTree(); }}};
+  for (const Neighbour& neighbour : kNeighbours) {
+    commands.push_back({neighbour.id, ui::AnyNotification, [this, get = neighbour.get] {
+                          // Read at the click, as the neighbour may have changed since the field was
+                          // filled. The local reference keeps it alive while ShowElement replaces
+                          // shown_.
+                          if (ComPtr<IBasic> next = Next(shown_.Get(), get)) ShowElement(next.Get());
+                        }});
+  }
+  SetCommands(std::move(commands));
   // Both notifications share one handler, which tells them apart by their code.
   SetNotifications({{inspector::Tree, ui::TVN_ITEMEXPANDED, [this](ui::Notify& n) { OnTreeItem(n); }},
                     {inspector::Tree, ui::TVN_SELCHANGED, [this](ui::Notify& n) { OnTreeItem(n); }}});
@@ -211,17 +261,47 @@
   filling_ = false;
 }
 
-// Searches depth first through from, its later siblings and their descendants, loading each
-// unopened branch on the way. A search that finds nothing therefore loads the whole tree. The
-// element must not be null, since the top item is given no item data.
+// Finds the element's item, first by way of its parents, which loads only the branches above it.
+// Where they do not lead to it, the search goes depth first through from, its later siblings and
+// their descendants, loading each unopened branch on the way. A search that finds nothing therefore
+// loads the whole tree. The element must not be null, since the top item is given no item data.
 ui::HTREEITEM CInspectorDlg::FindItem(ui::HTREEITEM from, IBasic* element) {
   auto* tree = item<ui::TreeView>(inspector::Tree);
-  for (ui::HTREEITEM node = from; node; node = tree->GetNextSiblingItem(node)) {
-    if (reinterpret_cast<IBasic*>(tree->GetItemData(node)) == element) return node;
+  auto childFor = [tree](ui::HTREEITEM parent, IBasic* wanted) {
+    ui::HTREEITEM child = tree->GetChildItem(parent);
+    while (child && ElementOf(tree, child) != wanted) child = tree->GetNextSiblingItem(child);
+    return child;
+  };
+
+  // The line starts with the element, so it is walked backwards: from the top of the project, whose
+  // item is a child of from, down to the element.
+  const std::vector<ComPtr<IBasic>> line = LineOf(element);
+  ui::HTREEITEM node = from;
+  for (auto step = line.rbegin(); node && step != line.rend(); ++step) {
     OpenItem(node);
-    if (ui::HTREEITEM found = FindItem(tree->GetChildItem(node), element)) return found;
-  }
-  return nullptr;
+    ui::HTREEITEM next = childFor(node, step->Get());
+    if (!next && ElementOf(tree, node)) {
+      // The branch may have been loaded before the project gained this element, so it is loaded
+      // again. held_ still keeps the elements of the deleted items, the parent's included.
+      filling_ = true;
+      while (ui::HTREEITEM child = tree->GetChildItem(node)) tree->DeleteItem(child);
+      AddChain(Next(ElementOf(tree, node), &IBasic::get_Child).Get(), node);
+      filling_ = false;
+      next = childFor(node, step->Get());
+    }
+    node = next;
+  }
+  if (node) return node;
+
+  const std::function<ui::HTREEITEM(ui::HTREEITEM)> search = [&](ui::HTREEITEM first) -> ui::HTREEITEM {
+    for (ui::HTREEITEM other = first; other; other = tree->GetNextSiblingItem(other)) {
+      if (ElementOf(tree, other) == element) return other;
+      OpenItem(other);
+      if (ui::HTREEITEM found = search(tree->GetChildItem(other))) return found;
+    }
+    return nullptr;
+  };
+  return search(from);
 }
 
 void CInspectorDlg::ShowElement(IBasic* element) {
@@ -240,12 +320,14 @@
   SetItemInt(HelpId, NumberOf(e, &IBasic::get_HelpID));
   SetItemInt(Type, NumberOf(e, &IBasic::get_type));
   SetItemInt(MainType, NumberOf(e, &IBasic::get_MainType));
-  SetItemText(Parent, NeighbourText(e, &IBasic::get_Parent));
-  SetItemText(PrevSibling, NeighbourText(e, &IBasic::get_PrevSibling));
-  SetItemText(Sibling, NeighbourText(e, &IBasic::get_Sibling));
-  SetItemText(Child, NeighbourText(e, &IBasic::get_Child));
-  SetItemText(Link, NeighbourText(e, &IBasic::get_Link));
-  SetItemText(Link2, NeighbourText(e, &IBasic::get_Link2));
+  for (const Neighbour& neighbour : kNeighbours) {
+    ComPtr<IBasic> other = Next(e, neighbour.get);
+    SetItemText(neighbour.id, other ? TextOf(other.Get(), &IBasic::get_Text) : "-");
+    // The tip says where the neighbour sits. Without a neighbour a click leads nowhere, and the
+    // disabled field shows that.
+    item(neighbour.id)->SetToolTip(other ? PathText(other.Get()) : "");
+    EnableItem(neighbour.id, other.Get() != nullptr);
+  }
   const LONG flags = NumberOf(e, &IBasic::get_flags);
   char text[32];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
@@ -266,14 +348,15 @@
   // When the user picked the item in the tree it is already selected, so the search and the branch
   // loading are skipped.
   if (element && reinterpret_cast<IBasic*>(tree->GetItemData(tree->GetSelectedItem())) != element) {
-    if (ui::HTREEITEM node = FindItem(tree->GetRootItem(), element)) {
-      // Set only after FindItem, whose calls to OpenItem clear the flag; otherwise SelectItem
-      // would notify OnTreeItem and show the element again.
-      filling_ = true;
-      tree->SelectItem(node);
-      tree->EnsureVisible(node);
-      filling_ = false;
-    }
+    ui::HTREEITEM node = FindItem(tree->GetRootItem(), element);
+    // Set only after FindItem, which clears the flag when it loads a branch; otherwise SelectItem
+    // would notify OnTreeItem and show the element again.
+    filling_ = true;
+    // A link may lead to an element outside the tree. Then node is null and no item stays
+    // selected, so that a click on the item selected before brings its element back.
+    tree->SelectItem(node);
+    if (node) tree->EnsureVisible(node);
+    filling_ = false;
   }
 }
 
